The ConstChar tests leave gaps in what they check about splitting an appearance index. A split that never writes the local number can pass where 0 is expected. The sweep only requires that an alias's index splits to some choice with the same index, not to the choice it repeats. The behaviour beyond the index count and from 32 up is pinned for single examples rather than for a range of professions and fields. Please have the tests cover these results, including the fixed set that professions 7 to 10 get for fields 1 and 7.

The split functions have two outputs, the local number and the set, and the tests reach them through the `Split` helper. That helper starts the set at 99, which is no real set, so a split that forgets to write the set is caught. The local number starts at 0, and the comment above the helper admits that this gives no such sign. Zero is also the most common correct answer for a local number, so the blind spot sits where it matters.

Take a split of index 40 for field 1 and profession 3. The header says that an index of 32 or more reads as 0, so the right result is local 0. With the present start value, a function that writes the set but leaves the local number alone still gives 0, and the comparison passes. If the local number also starts at 99, the same function gives 99 and the comparison fails. The header says that even an index beyond the count gives the index as the local number, so each split should write it, and 99 should never survive.

The second gap is in the round trip. The comment on `SplitAndJoinAreInverse` promises that join then split gives every non-alias choice back, but for an alias it asks only for a choice that joins to the same index. As far as I can tell from that comment, the sweep compares indexes and not choices. That is a sensible way to tolerate aliases, but it cannot tell which of several choices with one index comes back.

Profession 2 shows the difference. Local 2 of set 1 joins to index 4, because it repeats an earlier choice. Under a comparison of indexes, a split of 4 that returns local 2 of set 1 is accepted, since that choice joins to 4 as well. The header says that the indexes run over set 0 first, then over the choices of sets 1 and 2 that repeat no earlier one. So the split of 4 has to give the earlier choice, and the alias itself is a wrong answer.

That header rule also gives a way to compute the expected choice without copying any table into the test. I walk the choices in set order and then in local order, and keep a list of the distinct ones. When a choice joins to an index equal to the length of the list, it is new and goes on the end. When it joins to a smaller index, it is an alias, and the list already holds the choice it repeats. A larger index would mean a hole in the numbering, which `ASSERT_LE` rejects before the list is read.

After each join, the split of that index must equal the list entry. For profession 2, index 4 is compared with the fifth distinct choice, so returning local 2 of set 1 now fails. At the end the list length must equal `IndexCount`, which ties the number of distinct choices to the library's own count. I prefer this to a hand-written alias table, because such a table would be long and would repeat data instead of checking the rule.

I run that walk for professions 1 to 6 only. For professions 7 to 10 the index is the local number, and the header states a stronger rule for their fields 1 and 7: professions 7 and 8 always give set 1, and professions 9 and 10 always give set 2. I check that directly in `FixedSetsIgnoreTheCount`. I do not claim the same for field 2, whose set the header does not fix in that way. The row `{2, 4, 7, 0, 4, 1}` remains as an example of it.

The third gap is the range beyond the count. The present test takes single indexes, such as 30 for field 2, profession 10 and b = 1, where the count is 11. That leaves the other twenty indexes from 11 to 31 for this combination untested, and a wrong bound near the count would go unnoticed. The new loop starts at the count itself and runs to 31, so the first index beyond the count is always included. Each one must give the index as the local number and leave the set at 7, the value the loop starts with.

Fields 1 and 7 of professions 7 to 10 have to stay out of that loop, because their set is written for every index and is not left as the caller set it. The helper `SetIsFixed` names that exception, so the loops that need it share one condition. A combination whose count is 32 contributes no index to the loop, which is right, because it has no index between its count and 32.

Indexes from 32 up follow yet another rule, so they get their own test. It compares the splits of 32, 33 and the largest 32-bit value with the split of 0 for the same field, profession and b. The value 32 is the boundary, where a mistaken comparison would show, and the largest value would expose a signed comparison. Comparing two results could hide a function that writes nothing at all, so I first require that the split of 0 gives local 0 and a set below 3.

The header leaves one combination open to doubt: fields 1 and 7 of professions 7 to 10 with an index of 32 or more. One sentence says that such an index reads as 0, while another says that these professions give the index as the local number for every index. I do not want a test to decide between those readings. The large-index test therefore skips these combinations, and the fixed-set test stops at 31, where both sentences agree.

With this many sweeps, a failure has to say which combination caused it. I put the comparison into `ExpectSplit`, which calls `Split`, checks both outputs, and prints the field, index, profession and b. The example loop uses it too, so its message keeps the same details and gains b. The cost is that the reported line is in the helper rather than in the test, but the printed inputs identify the case.

The three field numbers are now needed in several tests, so they move from a local array to `kFields`. The new walk uses `std::vector`, so I include its header directly and do not rely on the test support header for it. The comments change where they would otherwise mislead: the one above `Split` no longer excuses the local number, and the one above the round trip now says that the choices themselves are compared in a separate test.

None of this touches the library, and the existing expectations stay as strict as they are. The new expectations rest on the header's description and on the examples beside them, so I expect them to hold with the present functions, though that still has to be confirmed by building and running the tests. If one fails, either the function or its description is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // Character appearance: the split and join of appearance indexes with their
 // aliases, the counts, and the word tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Products/Kv/Text/ConstChar.h"
 #include "Products/Kv/Text/Tests/ConstTestSupport.h"
@@ -12,18 +14,22 @@
 // one loop can run fields 1, 7 and 2 through the same steps. Fixed examples pin single
 // conversions, and a sweep over professions 1 to 10 then tests the round trips using the library's
 // own counts. Those counts are pinned to literal numbers in a separate test, because the sweep
-// alone would accept a wrong count that agreed with itself. The tests share no state and can run
-// in any order.
+// alone would accept a wrong count that agreed with itself. Further sweeps compare the split
+// choices themselves: for aliases, for indexes beyond the count, and for the professions whose set
+// is fixed. The tests share no state and can run in any order.
 struct Choice {
     uint32_t local;
     uint32_t set;
 };
 
-// The set starts at 99, which is no real set, so a split that leaves it unwritten shows up in the
-// comparison. The local number starts at 0 and gives no such sign. Any field other than 1 or 7 is
-// treated as field 2, the one that uses b.
+// The fields whose indexes can be split and joined.
+const int kFields[] = {1, 7, 2};
+
+// The local number starts at 99, and so does the set unless the caller gives another start. 99 is
+// no real local number and no real set, so a split that leaves either unwritten shows up in the
+// comparison. Any field other than 1 or 7 is treated as field 2, the one that uses b.
 Choice Split(int field, uint32_t index, uint32_t profession, uint32_t b = 0, uint32_t set = 99) {
-    Choice c{0, set};
+    Choice c{99, set};
     if (field == 1)
         ConstCharSplitIndex1(index, profession, &c.local, &c.set);
     else if (field == 7)
@@ -49,6 +55,22 @@
     if (field == 7)
         return ConstGetStyleCountB(profession);
     return ConstCharIndexCount2(profession, b);
+}
+
+// Fields 1 and 7 of professions 7 to 10 have one set, which a split gives for every index, also
+// for those beyond the count.
+bool SetIsFixed(int field, uint32_t profession) {
+    return field != 2 && profession >= 7;
+}
+
+// Splits an index and compares both outputs. The message names the inputs, because the reported
+// line is the same for every caller.
+void ExpectSplit(Choice want, int field, uint32_t index, uint32_t profession, uint32_t b = 0, uint32_t set = 99) {
+    const Choice got = Split(field, index, profession, b, set);
+    EXPECT_EQ(got.local, want.local)
+        << "field " << field << " index " << index << " prof " << profession << " b " << b;
+    EXPECT_EQ(got.set, want.set)
+        << "field " << field << " index " << index << " prof " << profession << " b " << b;
 }
 
 }  // namespace
@@ -81,9 +103,7 @@
         {2, 4, 7, 0, 4, 1},
     };
     for (const Case& c : cases) {
-        const Choice got = Split(c.field, c.index, c.profession, c.b);
-        EXPECT_EQ(got.local, c.local) << "field " << c.field << " index " << c.index << " prof " << c.profession;
-        EXPECT_EQ(got.set, c.set) << "field " << c.field << " index " << c.index << " prof " << c.profession;
+        ExpectSplit({c.local, c.set}, c.field, c.index, c.profession, c.b);
     }
     EXPECT_EQ(ConstCharJoinIndex1(6, 1, 2), 9u);
     // An alias joins to the index of the choice it repeats: local 2 of set 1 gives 4, while local
@@ -110,14 +130,24 @@
     const Choice d = Split(2, 30, 10, 1, 5);
     EXPECT_EQ(d.local, 30u);
     EXPECT_EQ(d.set, 5u);
-}
-
-// Split then join gives every index back; join then split gives every
-// non-alias choice back, and an alias's index splits to a choice that joins
-// to the same index.
+    // Every index from the count up to 31, the last one before large indexes read as 0.
+    for (int field : kFields) {
+        for (uint32_t b = 0; b < 2; ++b) {
+            for (uint32_t p = 1; p <= 10; ++p) {
+                if (SetIsFixed(field, p))
+                    continue;
+                for (uint32_t i = IndexCount(field, p, b); i < 32; ++i)
+                    ExpectSplit({i, 7}, field, i, p, b, 7);
+            }
+        }
+    }
+}
+
+// Split then join gives every index back; join then split gives a choice
+// that joins to the same index. Which choice that is, is compared in
+// AliasesSplitToTheChoiceTheyRepeat.
 TEST(ConstChar, SplitAndJoinAreInverse) {
-    const int fields[] = {1, 7, 2};
-    for (int field : fields) {
+    for (int field : kFields) {
         // Only field 2 depends on b; for fields 1 and 7 the second pass repeats the first.
         for (uint32_t b = 0; b < 2; ++b) {
             for (uint32_t p = 1; p <= 10; ++p) {
@@ -151,6 +181,63 @@
     }
 }
 
+// The indexes run over the choices in set order, leaving out those that
+// repeat an earlier one. A split gives the earliest choice of its index, so
+// a non-alias comes back as itself and an alias as the choice it repeats.
+TEST(ConstChar, AliasesSplitToTheChoiceTheyRepeat) {
+    for (int field : kFields) {
+        for (uint32_t b = 0; b < 2; ++b) {
+            // For professions 7 to 10 the index is the local number.
+            for (uint32_t p = 1; p <= 6; ++p) {
+                std::vector<Choice> distinct;
+                for (uint32_t set = 0; set < 3; ++set) {
+                    const uint32_t n = ConstCharGetAppearanceValue(static_cast<uint32_t>(field), set, p, field == 2 ? b : 0);
+                    for (uint32_t local = 0; local < n; ++local) {
+                        const uint32_t index = Join(field, local, set, p, b);
+                        // A new choice takes the next index; a larger one would leave a hole.
+                        ASSERT_LE(index, distinct.size())
+                            << "field " << field << " b " << b << " prof " << p << " set " << set << " local " << local;
+                        if (index == distinct.size())
+                            distinct.push_back(Choice{local, set});
+                        ExpectSplit(distinct[index], field, index, p, b);
+                    }
+                }
+                EXPECT_EQ(distinct.size(), IndexCount(field, p, b));
+            }
+        }
+    }
+}
+
+TEST(ConstChar, IndexesFrom32ReadAsZero) {
+    const uint32_t large[] = {32, 33, 0xFFFFFFFF};
+    for (int field : kFields) {
+        for (uint32_t b = 0; b < 2; ++b) {
+            for (uint32_t p = 1; p <= 10; ++p) {
+                if (SetIsFixed(field, p))
+                    continue;
+                const Choice zero = Split(field, 0, p, b);
+                // Without these, a split that wrote nothing would agree with itself.
+                EXPECT_EQ(zero.local, 0u);
+                EXPECT_LT(zero.set, 3u);
+                for (uint32_t index : large)
+                    ExpectSplit(zero, field, index, p, b);
+            }
+        }
+    }
+}
+
+TEST(ConstChar, FixedSetsIgnoreTheCount) {
+    for (int field : kFields) {
+        for (uint32_t p = 7; p <= 10; ++p) {
+            if (!SetIsFixed(field, p))
+                continue;
+            const uint32_t set = p < 9 ? 1 : 2;
+            for (uint32_t i = 0; i < 32; ++i)
+                ExpectSplit({i, set}, field, i, p);
+        }
+    }
+}
+
 TEST(ConstChar, CountsAndChecks) {
     EXPECT_EQ(ConstCharGetAppearanceValue(0, 0, 1, 1), 16u);
     EXPECT_EQ(ConstCharGetAppearanceValue(0, 2, 9, 0), 10u);
